The Python peer test accepts only documents that hold our entry, so it cannot confirm what removing leaves behind. It also misses a former entry that survives an add. Have it cover both, because these settings files belong to other programs.

The script's verdict is built for one situation. It takes `ours` from the after document with `[0]`, so our entry has to be there, and then it checks `command` and `args`. A document from which our entry has been removed cannot get through, although `remove` rewrites another program's settings just as `add` does. The existing comparison has a second gap: `servers` filters out both our name and the former one, so nothing notices when the former entry is still listed after an add.

Two inputs show this. If the after document lists just a neighbour `x`, the present `ours` line raises an IndexError, and the output is a traceback instead of `same`. If it lists our correct entry beside a leftover former one, `servers` drops both and the present script prints `same`. With the new lines, the first document is judged as a removal: one listed server equals one foreign server plus zero, so the script prints `same`. The second is judged as an add: two listed servers do not equal zero foreign servers plus one, so it prints `differ`.

I keep one script, because `outside` and `servers` are exactly the comparison that a removal needs, and a second script would have to repeat them. The socket path in `sys.argv[3]` only has meaning after an add, so its presence can tell the two uses apart. Comparing the length of `listed` with the length of `servers(after)` covers both names without spelling them again. The `command` and `args` checks stay for the add.

A removal may leave `mcpServers` empty, and a document may have no such key at all. For that reason the lookup uses `get` with an empty list. When neither entry is present, `remove` returns its input unchanged, which also has to compare as `same`. In the loop, `removed` already reports a refusal, and its result goes into a file of its own beside `in.json`. The test should pin that each input passes in both directions, with the foreign content equal and the number of our entries exact.

@@ -205,9 +205,14 @@
 def servers(doc):
     found = [v for k, v in doc if k == 'mcpServers']
     return [(k, v) for k, v in (found[-1] if found else []) if k not in ('lumetra', 'corvel')]
-ours = [v for k, v in dict(after)['mcpServers'] if k == 'lumetra'][0]
+# With a socket path our entry was added and stands alone; without one it was removed.
+adding = len(sys.argv) > 3
+listed = dict(after).get('mcpServers', [])
 ok = outside(before) == outside(after) and servers(before) == servers(after)
-ok = ok and dict(ours)['command'] == '/usr/bin/nc' and dict(ours)['args'] == ['-U', sys.argv[3]]
+ok = ok and len(listed) == len(servers(after)) + (1 if adding else 0)
+if adding:
+    ours = [v for k, v in listed if k == 'lumetra'][0]
+    ok = ok and dict(ours)['command'] == '/usr/bin/nc' and dict(ours)['args'] == ['-U', sys.argv[3]]
 print('same' if ok else 'differ: %r / %r' % (before, after))
 )";
   testing::TempFolder folder;
@@ -221,6 +226,14 @@
     const auto run = testing::run_peer("python3", {"-c", script, (folder / "in.json").string(),
                                                    (folder / "out.json").string(), endpoint.socket_path});
     EXPECT_EQ(run.output, "same\n") << inputs[i];
+    // Removing from the same input must leave the rest alone too. No socket path is passed, so the
+    // script expects neither our entry nor the former one.
+    const FileContent cleaned = removed(inputs[i]);
+    ASSERT_TRUE(cleaned) << inputs[i];
+    testing::write_text(folder / "removed.json", *cleaned);
+    const auto removal = testing::run_peer(
+        "python3", {"-c", script, (folder / "in.json").string(), (folder / "removed.json").string()});
+    EXPECT_EQ(removal.output, "same\n") << inputs[i];
   }
 }
 
